format_record cuts long names by hand, separately at each call that writes one. A field added later without that cut still compiles, yet it breaks the size guarantee that the record's buffer relies on. The function also writes the adapter and image objects inline, and its two timestamps share one buffer whose safety depends on call order. Please restructure how names, timestamps, the adapter and the image are written, so that the cut is decided in one place and the top-level field order is easy to read. The output must stay byte for byte the same, because logs already hold these lines.

format_record builds one JSON line by calling json::Writer field by field. Most of the fields that carry text go through bounded first, and the wrapping is spelled out at the call, as in w.key("station").string_or_null(bounded(r.station)). I count twelve such calls: station, operator, port, label, four adapter fields, the image's path and sha256, the box's serial, and message.

The cut matters because RecordText is sized from it. The header allows for sixteen strings of max_name_bytes, which is 512, with each byte escaped six-fold, plus 1024 bytes for the rest. That comes to 50,208 bytes. The guarantee that a record always fits therefore rests on eight of those twelve calls remembering bounded, since the four adapter fields are fixed arrays of at most 512 characters.

Nothing helps the next person to remember it. A new field written as string(r.something) compiles and works with short test data. With a text of 10,000 control characters it would need about 60,000 bytes after escaping, which is more than the whole buffer. The writer stops at the first thing that does not fit and ok() turns false, so that one field would probably cost the entire record.

The second awkwardness is the shape of the function. The adapter and the image each bring a null check, an else branch and a nested object into the middle of the top-level sequence. Between label and box a reader has to get through both branches to see that only two members are written there. Field order is part of what the log holds, so it should be visible at a glance.

The third is the TimeText named t, declared at the top and used for both start and end. It is correct today, because the writer copies the first text before the second utc_text call overwrites the buffer. The file comment has to explain this, which suggests that the buffer's scope is wider than it needs to be. Anyone who held both views at once would see the end time twice.

I fix the first problem with two small functions, write_name and write_optional_name. Each takes the writer, the key and the raw text, and applies bounded itself. The first writes a string even when it is empty, and the second writes null for an empty text. Choosing between them is then the only decision left at the call.

I keep two functions instead of one with a boolean parameter, because the difference is visible in the output and a bare true or false at the call would hide it. Port, label, and the image's path and sha256 use string today, so an empty one comes out as "". Station, operator, the box's serial, message and the adapter's fields use string_or_null. I have to carry this split over exactly, since swapping one would change a stored record.

I also consider moving the cut into json::Writer, but that class is general and serves other output that has no reason to stop at 512 bytes. The limit belongs to the record, so the functions stay in this file's unnamed namespace. For the same reason the direct calls for box, reflash, bytes_sent and status remain as they are: numbers and booleans have nothing to cut. The id also keeps its direct call, because it comes from a fixed array of 37 characters and cannot approach the limit.

For the nested objects I add write_adapter and write_image. Each writes its own key, then null with an early return when there is nothing to describe, and otherwise the object. The adapter test keeps both halves, the null pointer and the known flag, in the same order, so a null pointer is never dereferenced. The comment explaining why an unknown adapter is null moves along with the test.

For the timestamps, write_time declares its own TimeText and passes the view from utc_text straight to the writer. The buffer ends with the call, which is safe because the writer puts the text into the record's buffer before it returns. The cost is one more zeroed 32-byte array per record, which is negligible. utc_text itself stays unchanged, since other parts of the program call it directly.

Take a record with a station of 600 ASCII letters, an empty port and an empty label. The present lines write the first 512 letters of the station, then "operator" and then "port":"" and "label":"". Under the new lines write_optional_name passes the same 512-byte view to string_or_null, and write_name gives the same empty strings. The label still falls back to the port's name before the cut, so the result is identical.

Now take a known adapter whose serial array is all zeros, with start at the epoch. Today field returns an empty view, the adapter's "serial" is null, and "start" is "1970-01-01T00:00:00.000Z". In the new code write_adapter passes field(adapter->serial) to write_optional_name, which also gives null, and write_time produces the same timestamp. With known set to false, both versions write "adapter":null, whatever the arrays hold.

Two comments need attention. The file comment says that both timestamps share one buffer, which stops being true, so I rewrite that part to say where names, timestamps and the nullable objects are handled. The comment above the label stays, because the fallback it describes is still in the line below it.

No signature changes, so callers such as the journal and the web ledger compile as before and receive the same line. A test should pin down the exact bytes of one full record, and of one with no adapter and no image, since parsing alone would not notice a changed order. Useful additions are a 600-byte value in each name field outside the adapter's fixed arrays, expecting 512 bytes back, and different start and end times, so that a mix-up of the two would show.

@@ -1,9 +1,10 @@
 /*
  * Turns one download's BoxRecord into the single JSON line the log holds, with helpers for outcome
  * names, UTC timestamps and trimmed console messages. format_record writes the fields in a fixed
- * order through json::Writer, cutting each name with bounded and reading fixed char arrays up to
- * their terminator with field. A missing adapter or image becomes null. Both timestamps share one
- * TimeText buffer: each is passed to the writer before the next utc_text call overwrites it.
+ * order through json::Writer. Names go through write_name and write_optional_name, which cut them
+ * with bounded; fixed char arrays are read up to their terminator with field. write_adapter and
+ * write_image write null for a missing adapter or image. write_time gives each timestamp a TimeText
+ * buffer of its own.
  */
 #include "station/record.h"
 
@@ -25,6 +26,54 @@
   // When the array holds no terminator, find returns end and the whole array is the text; a full
   // 8-byte vendor_id gives all 8 bytes.
   return {text.data(), static_cast<std::size_t>(std::find(text.begin(), text.end(), '\0') - text.begin())};
+}
+
+// A member holding a name, cut to what a record keeps of it.
+void write_name(json::Writer& w, std::string_view key, std::string_view text) {
+  w.key(key).string(bounded(text));
+}
+
+// The same for a name that may be missing: an empty one is written as null.
+void write_optional_name(json::Writer& w, std::string_view key, std::string_view text) {
+  w.key(key).string_or_null(bounded(text));
+}
+
+// A member holding a UTC timestamp. The writer copies the text, so the buffer can end with the call.
+void write_time(json::Writer& w, std::string_view key, WallClock::time_point t) {
+  TimeText text{};
+  w.key(key).string(utc_text(t, text));
+}
+
+// The adapter's member. An adapter that is absent or not known, as on Windows or for a pty, is
+// written as null rather than as an object of empty strings.
+void write_adapter(json::Writer& w, const Adapter* adapter) {
+  w.key("adapter");
+  if (adapter == nullptr || !adapter->known) {
+    w.null();
+    return;
+  }
+  w.begin_object();
+  // Unknown adapter fields are empty arrays and come out as null.
+  write_optional_name(w, "vendor_id", field(adapter->vendor_id));
+  write_optional_name(w, "product_id", field(adapter->product_id));
+  write_optional_name(w, "serial", field(adapter->serial));
+  write_optional_name(w, "path", field(adapter->path));
+  w.end_object();
+}
+
+// The image's member, null when the record has no image.
+void write_image(json::Writer& w, const ImageInfo* image) {
+  w.key("image");
+  if (image == nullptr) {
+    w.null();
+    return;
+  }
+  w.begin_object();
+  write_name(w, "path", image->path);
+  w.key("size").number(image->size);
+  write_name(w, "sha256", image->sha256);
+  w.key("records").number(image->records);
+  w.end_object();
 }
 
 }  // namespace
@@ -80,44 +129,20 @@
 
 std::string_view format_record(const BoxRecord& r, RecordText& text) {
   json::Writer w(text);
-  TimeText t{};
   w.begin_object();
   w.key("id").string_or_null(field(r.id));
-  w.key("station").string_or_null(bounded(r.station));
-  w.key("operator").string_or_null(bounded(r.operator_));
-  w.key("port").string(bounded(r.port));
+  write_optional_name(w, "station", r.station);
+  write_optional_name(w, "operator", r.operator_);
+  write_name(w, "port", r.port);
   // An empty label falls back to the port's name, so the label is empty only when the port is too.
-  w.key("label").string(bounded(r.label.empty() ? r.port : r.label));
-  w.key("adapter");
-  // An adapter that is absent or not known, as on Windows or for a pty, is written as null rather
-  // than as an object of empty strings.
-  if (r.adapter == nullptr || !r.adapter->known) {
-    w.null();
-  } else {
-    w.begin_object();
-    // Unknown adapter fields are empty arrays and come out as null.
-    w.key("vendor_id").string_or_null(bounded(field(r.adapter->vendor_id)));
-    w.key("product_id").string_or_null(bounded(field(r.adapter->product_id)));
-    w.key("serial").string_or_null(bounded(field(r.adapter->serial)));
-    w.key("path").string_or_null(bounded(field(r.adapter->path)));
-    w.end_object();
-  }
-  w.key("image");
-  if (r.image == nullptr) {
-    w.null();
-  } else {
-    w.begin_object();
-    w.key("path").string(bounded(r.image->path));
-    w.key("size").number(r.image->size);
-    w.key("sha256").string(bounded(r.image->sha256));
-    w.key("records").number(r.image->records);
-    w.end_object();
-  }
+  write_name(w, "label", r.label.empty() ? r.port : r.label);
+  write_adapter(w, r.adapter);
+  write_image(w, r.image);
   w.key("box").number(r.box);
-  w.key("serial").string_or_null(bounded(r.serial));
+  write_optional_name(w, "serial", r.serial);
   w.key("reflash").boolean(r.reflash);
-  w.key("start").string(utc_text(r.start, t));
-  w.key("end").string(utc_text(r.end, t));
+  write_time(w, "start", r.start);
+  write_time(w, "end", r.end);
   // A negative duration is written as 0.000; otherwise it has three decimals.
   w.key("seconds").fixed(r.seconds < 0 ? 0.0 : r.seconds, 3);
   w.key("bytes_sent").number(r.bytes_sent);
@@ -129,7 +154,7 @@
   }
   w.end_object();
   w.key("outcome").string(name(r.outcome));
-  w.key("message").string_or_null(bounded(r.message));
+  write_optional_name(w, "message", r.message);
   w.key("status").number(r.status);
   w.end_object().line_end();
   // The text has room for every name at its longest, each byte escaped
